The tip board tests repeat bare numbers and bury one check in pixel arithmetic. The board's two resting positions and the time its slide needs are written out again at each use, so a change to the board's layout means hunting for literals. The picture test mixes its list of tips with building a file path, converting points to pixels and counting white pixels, which hides what it verifies. Please give these values and calculations one readable place each. The tests must keep the same checks, thresholds, waits and picture file names.

The first test compares the board's position with a literal `gale::Vec2` four times. The value (400, 100) appears twice and means that the board is up. The value (400, -480) also appears twice and means that it is below the screen. Only the first use of (400, -480) has a comment that says so, and at the other three a reader has to work out the meaning from the calls around it.

The wait of 0.25 seconds has the same problem. It appears three times: after the first `showTip`, after the last `hideTip` of that test, and at the end of each round in the two-line text test. In all three places it means that the slide is over by then. Nothing links the three literals, so if the slide became slower, someone could correct two of them and miss the third.

The picture test has a different weakness. Its body is a table of tips and a loop, but the loop also builds the path from `GALE_SCREENSHOT_DIR`, converts points to pixels and walks a rectangle of the frame in two nested loops. What it checks is short: the picture is saved, the board's face is dark, and there is enough white text on it. Those three statements are hard to find among the casts.

The conversion itself is repeated as well. The pattern `static_cast<int>(... * scale)` appears six times, three of them with `top - something` inside. The subtraction shows that rows are counted from the top of the frame, because the comment says the board fills the bottom of the screen and the sampled row is `top - 40`. That convention is easy to get wrong when someone adds another sample point, and the present lines never state it.

I give the two board positions names as small static functions, `boardUp` and `boardBelow`, on the test class. Constants would read a little better, but a `constexpr` `gale::Vec2` needs a constexpr constructor, and I would have to check that first. A function that returns the value works either way and costs nothing in a test. The slide wait is a plain float, so it becomes `kSlideSeconds`, in the naming style that the tutorial fixture already uses for its touch coordinates.

I considered a helper that makes the position assertion itself, for example one that takes the layer and the expected height. I decide against it because a failed expectation inside a helper reports the helper's line, and the first test checks positions at four different moments. With only the expected value named, each `EXPECT_EQ` stays in the test and a failure still points at the moment that went wrong.

For the frame, `columnAt` turns a distance from the left edge into a pixel column, and `rowAbove` turns a height above the bottom into a pixel row. Both use `pixelScale`, which divides the frame width by the 800 points of the layout. The direction of the rows is then written down once, in the comment on `rowAbove`, and the sample for the dark face reads as 150 points across and 40 points up.

The white pixel count moves into `textInk`, which reads the frame, visits the same rectangle and returns the number. It takes no parameters. There is one caller and one rectangle, and four floats in a row at the call would be as hard to read as the loop is now. The threshold of 500 stays in the test, because it is the expectation and not part of the counting.

An example shows that the arithmetic is unchanged. For a frame 540 pixels wide the scale is 0.675 in both forms. The left edge of the text area is `static_cast<int>(150 * scale)`, which is 101, and `columnAt(150)` multiplies the same two numbers and also gives 101. The right edge at 650 points gives 438 either way, and the loop still excludes it.

The rows work the same way. If the visible top is 1422 points, the present code samples the face at row `(1422 - 40) * 0.675`, truncated to 932, and `rowAbove(40)` computes the same expression. The text rows run from `rowAbove(260)`, which is 784, up to but not including `rowAbove(100)`, which is 892. Each subtraction still happens before the multiplication and each result is still truncated once, so no boundary moves by a pixel.

One small difference is when the inputs are read. The present test takes the scale and `LayoutUtil::visibleTop()` once before the loop, while the helpers ask for them at each use. The window size and the visible area should not change during this test, so the values are the same. Inside `textInk` I store the four bounds in local constants before looping, so the conversion does not run once per pixel.

The path goes to `picturePath`, which looks up the environment variable on each call instead of once before the loop. With the variable set to `/tmp/shots`, tip 14 is still saved as `/tmp/shots/tip_14.png`. Without it, the picture still goes under `_data.path()`. The `ASSERT_TRUE` around `screenshot` stays in the test body, where a fatal assertion ends the test itself; inside a helper it would only return from the helper.

I leave the other waits alone. The 0.5 seconds after the replacement exists to show that a stopped slide has no late effect, and the 0.45 seconds before a picture also covers the fading in of the hands. Neither is the plain slide time, and expressing them through `kSlideSeconds` would suggest a relation that the tests do not state. The helpers that use the harness are not `const`, because I have not checked whether `width` and `readPixels` can be called on a const object.

No new case is needed, since the existing expectations are what pins this down. The tests should still require the board at both positions at the same moments, the sum of the face's channels below 300, and more than 500 white pixels for each of the seven tips. The `SCOPED_TRACE` with the tip's id also stays in the loop, so a failing picture still names its tip.

@@ -20,6 +20,16 @@
 
 class HelpTipsLayerTest : public TutorialFixture {
 protected:
+    /// Long enough for the board's slide, up or away, to be over (s).
+    static constexpr float kSlideSeconds = 0.25f;
+    /// The width of the layout (points), which fills the width of the frame.
+    static constexpr float kLayoutWidth = 800;
+
+    /// Where the board rests while a tip is up.
+    static gale::Vec2 boardUp() { return gale::Vec2(400, 100); }
+    /// Where the board waits, below the screen.
+    static gale::Vec2 boardBelow() { return gale::Vec2(400, -480); }
+
     /// A board alone in a new running scene.
     HelpTipsLayer* loneBoard() {
         gale::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("main.plist");
@@ -41,6 +51,34 @@
         }
         return nullptr;
     }
+
+    /// Frame pixels per point of the layout.
+    float pixelScale() { return static_cast<float>(width()) / kLayoutWidth; }
+    /// The pixel column `x` points from the left edge.
+    int columnAt(float x) { return static_cast<int>(x * pixelScale()); }
+    /// The pixel row `height` points above the bottom of the screen; rows count from the top.
+    int rowAbove(float height) { return static_cast<int>((LayoutUtil::visibleTop() - height) * pixelScale()); }
+    /// The number of white pixels where the board carries its text.
+    int textInk() {
+        const std::vector<std::uint8_t> frame = readPixels();
+        const int left = columnAt(150);
+        const int right = columnAt(650);
+        const int first = rowAbove(260);
+        const int end = rowAbove(100);
+        int ink = 0;
+        for (int y = first; y < end; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * width() + x) * 4];
+                ink += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+    /// The file for the picture of tip `id`: in GALE_SCREENSHOT_DIR when set, else in the test's data.
+    std::string picturePath(int id) {
+        const char* dir = std::getenv("GALE_SCREENSHOT_DIR");
+        return (dir != nullptr ? std::string(dir) : _data.path().string()) + "/tip_" + std::to_string(id) + ".png";
+    }
 };
 
 TEST_F(HelpTipsLayerTest, ShowsOneTipAtATimeAndANewTipReplacesOneOnItsWayOut) {
@@ -48,9 +86,9 @@
     ASSERT_NE(tips->getBoard(), nullptr);
     tips->showTip(16, false, false);
     EXPECT_EQ(tipShown(tips), 16);
-    EXPECT_EQ(tips->getBoard()->getPosition(), gale::Vec2(400, -480)); // below, sliding up
-    stepSeconds(0.25f);
-    EXPECT_EQ(tips->getBoard()->getPosition(), gale::Vec2(400, 100));
+    EXPECT_EQ(tips->getBoard()->getPosition(), boardBelow()); // sliding up from there
+    stepSeconds(kSlideSeconds);
+    EXPECT_EQ(tips->getBoard()->getPosition(), boardUp());
 
     tips->showTip(19, true, true); // a tip is up: ignored
     EXPECT_EQ(tipShown(tips), 16);
@@ -66,17 +104,17 @@
     stepSeconds(0.5f); // the stopped slide-away neither moves nor takes down the new tip
     EXPECT_TRUE(tips->isShown());
     EXPECT_EQ(tipShown(tips), 17);
-    EXPECT_EQ(tips->getBoard()->getPosition(), gale::Vec2(400, 100));
+    EXPECT_EQ(tips->getBoard()->getPosition(), boardUp());
     const float centreY = LayoutUtil::visibleCenter().y;
     EXPECT_EQ(worldOf(tips->getLeftHand()), gale::Vec2(200, centreY));
     EXPECT_EQ(worldOf(tips->getRightHand()), gale::Vec2(600, centreY));
 
     EXPECT_TRUE(tips->hideTip());
     EXPECT_EQ(hands(tips), ""); // the hands go at once
-    stepSeconds(0.25f);
+    stepSeconds(kSlideSeconds);
     EXPECT_FALSE(tips->isShown());
     EXPECT_FALSE(tips->isHiding());
-    EXPECT_EQ(tips->getBoard()->getPosition(), gale::Vec2(400, -480));
+    EXPECT_EQ(tips->getBoard()->getPosition(), boardBelow());
 }
 
 TEST_F(HelpTipsLayerTest, ATwoLineTextSitsHigherOnTheBoard) {
@@ -93,7 +131,7 @@
         EXPECT_EQ(text->getPosition(), gale::Vec2(400, c.y));
         EXPECT_EQ(text->getMaxLineWidth(), 580.0f);
         tips->hideTip();
-        stepSeconds(0.25f);
+        stepSeconds(kSlideSeconds);
     }
 }
 
@@ -105,30 +143,17 @@
         bool right;
     } tipsShown[] = {{14, true, false}, {15, false, true}, {16, false, false}, {17, true, true},
                      {18, false, true}, {19, false, false}, {20, false, false}};
-    const char* dir = std::getenv("GALE_SCREENSHOT_DIR");
-    const float scale = static_cast<float>(width()) / 800.0f;
-    const float top = LayoutUtil::visibleTop();
     for (const auto& t : tipsShown) {
         SCOPED_TRACE(t.id);
         HelpTipsLayer* tips = HelpTipsLayer::create();
         game->addChild(tips, 999);
         tips->showTip(t.id, t.left, t.right);
         stepSeconds(0.45f); // up, and the hands faded in
-        const std::string path =
-            (dir != nullptr ? std::string(dir) : _data.path().string()) + "/tip_" + std::to_string(t.id) + ".png";
-        ASSERT_TRUE(screenshot(path));
+        ASSERT_TRUE(screenshot(picturePath(t.id)));
         // The board's dark face fills the bottom of the screen, with the white text on it.
-        const gale::test::Rgba face = pixel(static_cast<int>(150 * scale), static_cast<int>((top - 40) * scale));
+        const gale::test::Rgba face = pixel(columnAt(150), rowAbove(40));
         EXPECT_LT(face.r + face.g + face.b, 300);
-        const std::vector<std::uint8_t> frame = readPixels();
-        int ink = 0;
-        for (int y = static_cast<int>((top - 260) * scale); y < static_cast<int>((top - 100) * scale); ++y) {
-            for (int x = static_cast<int>(150 * scale); x < static_cast<int>(650 * scale); ++x) {
-                const std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * width() + x) * 4];
-                ink += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 500);
+        EXPECT_GT(textInk(), 500);
         tips->removeFromParentAndCleanup(true);
     }
 }
